With a named axis, a dyadic scalar function spreads its lower-rank argument over the other's shape. When the named axes are not the trailing ones, this builds two full-size temporaries, even if the spread values merely repeat along the leading axes or the misplaced axes have length 1. With a large argument, that can run out of workspace where one temporary would fit. In those two cases the work should need no more than one full-size temporary plus something clearly smaller. Results, shapes and errors must stay as they are, including for empty arguments.

The current code decides how to spread L with one flag. `trailing` is true only when `axes[i] == h - lo + i` for every named axis. If it holds, a single `reshape_to(h, hshape)` does the job. If it fails, L is reshaped to `lens`, which has as many elements as H, and the reshaped array is then passed through `transpose_to`, which gives another array of that size. The transpose presumably reads its argument while it fills its result, so both arrays are live at once, on top of H waiting in `keep`.

That is more than many calls need. Take an H of shape 1000 3 4 and an L of length 3 along axis 1, counting from 0. `trailing` would need axis 2, so it is false. `perm` becomes 0 2 1 and `lens` becomes 1000 4 3, so 12000 elements are built and then 12000 more from them. Yet the values of L repeat every 12 elements of the result, because axis 0 only says how often the same 3 by 4 cell occurs. A reshape recycles its argument, so transposing the cell alone and reshaping it to the whole shape gives the same array.

The second unnecessary case involves axes of length 1. With an H of shape 5000 1 and an L of length 5000 along axis 0, `trailing` is false again, because axis 0 is not the last one. The code builds a 1 by 5000 array and transposes it to 5000 by 1. An axis of length 1 never affects the order of elements, so a plain reshape to 5000 1 would already be right.

I therefore replace the flag with the axis at which a cell that needs a transpose begins, or `h` when a reshape is enough. The helper skips named axes of length 1, checks that the remaining ones appear in ascending order, and notes the lowest. From there to the end, any unnamed axis must have length 1, otherwise the elements of L are not consecutive in the result. In the 5000 1 example the helper returns 2, which is `h`, so only the reshape runs. In the 1000 3 4 example it returns 1. `perm` is then 1 0 and `lens` is 4 3, so two arrays of 12 elements come first and one of 12000 follows.

Unit axes directly before the cell need care too. For an H of shape 1 3 4 and an L along axis 1, a cell starting at axis 1 would already have all 12 elements, and the final reshape would be a third full-size step. So I move the start back over axes of length 1, which gives 0 here, and the reshape after the transpose is skipped. After that step, a start above 0 always has an axis of length 2 or more in front of it. For a nonempty H the cell is therefore at most half the full size, and the two cell-sized arrays together never exceed one full-size array.

Empty arguments are the trap in this approach. Suppose H has shape 0 70000 70000 and L has 70000 elements along axis 1. The present `lens` includes the zero, so the reshaped array is empty. A cell taken from axis 1 on would have 70000 times 70000 elements, which no longer fits a 32-bit count, and a harmless call would start to fail. The helper therefore answers `h` as soon as any length of H is 0. The reshape then makes the empty array from L directly, so a nested L should supply its prototype as it does now.

I considered filling the spread array directly with a loop over strides. That would avoid the transpose in all cases, but it would have to deal with packed Boolean data, reference counts of nested items and empty prototypes itself. `reshape_to` and `transpose_to` are already trusted with those here, and composing them on a smaller array keeps the change local. When the cell starts at axis 0, the work is the same reshape and transpose as today.

The checks in front are unaffected: the comparison of `hshape[axes[i]]` with L's lengths and its LENGTH ERROR still come first. Both the primitive driver and the rank operator call this function, so they benefit alike. H is still held in `keep`, and `hshape` is a local copy, so the extra allocation steps do not depend on a pointer into the workspace. The comment at the top describes the old rule and has to be rewritten.

Tests should compare the result with the same function applied to an explicitly spread argument. They should cover a middle axis, two named axes in descending order, unit axes before, between and after the named ones, and L on either side. Boolean and nested L deserve their own cases, since their elements are copied differently. An empty H with two very long other axes should return an empty result without an error.

@@ -1,7 +1,9 @@
 // A dyadic scalar function with an axis: the argument of lower rank is
-// spread over the other's shape along the named axes (a reshape, and a
-// transpose when the axes are not the trailing ones), then the ordinary
-// driver runs on two arguments of one shape.
+// spread over the other's shape along the named axes, then the ordinary
+// driver runs on two arguments of one shape. A reshape spreads it when the
+// named axes are the trailing ones in order, axes of length 1 aside;
+// otherwise a transpose first lays out the cell that the leading axes
+// repeat, and the reshape repeats it.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,29 @@
 #include "ws/util.h"
 
 namespace tv {
+
+// The axis of H at which the cell to lay out by a transpose begins (the axes
+// before it only repeat the cell), or h when a reshape alone spreads L.
+static uint32_t cell_start(uint32_t h, const uint32_t* hshape, uint32_t n, const uint32_t* axes,
+                           uint32_t mask) {
+  // Nothing to order when H is empty, and its cell could be huge.
+  for (uint32_t a = 0; a < h; ++a)
+    if (hshape[a] == 0) return h;
+  uint32_t first = h, last = 0;
+  bool ordered = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t a = axes[i];
+    if (hshape[a] == 1) continue;
+    ordered &= a >= last;
+    last = a;
+    if (a < first) first = a;
+  }
+  for (uint32_t a = first; a < h; ++a) ordered &= (mask >> a & 1) || hshape[a] == 1;
+  if (ordered) return h;
+  // Axes of length 1 before the cell repeat nothing: they join it.
+  while (first > 0 && hshape[first - 1] == 1) --first;
+  return first;
+}
 
 void scalar_dyadic_axis(uint32_t count, const uint32_t* axes_in) {
   for (uint32_t s : {SLOT_LEFT, SLOT_RIGHT}) {
@@ -49,25 +74,26 @@
   std::memcpy(hshape, pocket_shape(H), 4 * h);
   for (uint32_t i = 0; i < n; ++i)
     if (hshape[axes[i]] != W(L, 3 + i)) TV_SIGNAL(EN_LENGTH, 0, "arith", 1994);
-  bool trailing = true;
-  for (uint32_t i = 0; i < n; ++i) trailing &= axes[i] == h - lo + i;
+  const uint32_t first = cell_start(h, hshape, n, axes, mask);
   // H waits aside while L is reshaped in the right slot.
   LocalRoots keep(1);
   keep.set(0, slot_pocket(sys_slot(hslot)));
   slot_pocket(sys_slot(hslot)) = slot_interior(sys_slot(hslot)) = 0;
   if (lslot != SLOT_RIGHT) slot_move(SLOT_RIGHT, SLOT_LEFT);
-  if (trailing) {
-    reshape_to(h, hshape);
-  } else {
+  if (first < h) {
+    // Named axes before the cell have length 1 and are left out of it.
     uint32_t perm[15], lens[15], m = 0;
-    for (uint32_t a = 0; a < h; ++a)
-      if (!(mask >> a & 1)) perm[m++] = a;
-    for (uint32_t i = 0; i < n; ++i) perm[m++] = axes[i];
-    for (uint32_t i = 0; i < h; ++i) lens[i] = hshape[perm[i]];
-    reshape_to(h, lens);
+    for (uint32_t a = first; a < h; ++a)
+      if (!(mask >> a & 1)) perm[m++] = a - first;
+    for (uint32_t i = 0; i < n; ++i)
+      if (axes[i] >= first) perm[m++] = axes[i] - first;
+    for (uint32_t i = 0; i < m; ++i) lens[i] = hshape[first + perm[i]];
+    reshape_to(m, lens);
     slot_move(SLOT_RIGHT, SLOT_RESULT);
     transpose_to(perm);
+    if (first > 0) slot_move(SLOT_RIGHT, SLOT_RESULT);
   }
+  if (first > 0) reshape_to(h, hshape);
   slot_move(lslot, SLOT_RESULT);
   slot_set(sys_slot(hslot), keep.take(0));
   scalar_dyadic_fn(fn);
